People who browse `ColAnalyseData`, `ColZB` or `ColGS` read the same general notes for the collection members, and these do not fit each class. `ColAnalyseData` promises lookup and removal by key, although its `Add` ignores `sKey`. `ColZB` and `ColGS` do not say that the key comes from `sKey` and not from the member's own `mKey` or `GS_ID`.

Please give `Item` and `Remove` of `ColAnalyseData`, and `Add` and `Item` of `ColZB` and `ColGS`, notes that describe that collection. Names, dispatch ids, parameters and run-time behaviour must stay as they are.

All three collections get their notes from `publishCollection`, which writes one general text per member. The only wording a class can choose is that of `Add`, through the last argument. `ColAnalyseData` uses that argument to say that `sKey` is ignored, while `ColZB` and `ColGS` pass no note and take the default. The texts for `Item` and `Remove` cannot be chosen at all, and that is the cause of the mismatch.

The mismatch is worst in `ColAnalyseData`. Its `Add` note says that records are reached by position only, yet the shared `Item` note reads "The member at a position (a number) or with a key (a text, any letter case)." The two notes contradict each other within one class. A text argument is always treated as a key by the store, even "3", so a reader who trusts the `Item` note gets error 5.

In `ColZB` and `ColGS` the general notes are true but leave out something that is easy to get wrong. A `clsZhiBiao` has a field `mKey` and a `clsGS` has a field `GS_ID`, and both look like natural lookup keys. `Add` never reads them: it indexes the object by `sKey` alone, and only when `sKey` is not empty. The note is the right place to say so, because someone browsing the class sees the `sKey` parameter and the identifier field but nothing that relates them.

I want to change the notes after the info is built. `ClassInfo::notes` is a plain list of name and text pairs, so a small file-local function, `withNotes`, can take the finished `ClassInfo`, overwrite the texts for the names it is given, and return it. Calling `b.notes` with a second table is the obvious alternative, but it only appends, so each member would then have two notes, and which one is shown would depend on the lookup order. Replacing the text keeps one entry per name in its present position. I also prefer this to the builder's `help`, because help strings belong to the published type info while notes are kept apart from it.

For `ColAnalyseData`, the note of `Item` changes from the general sentence to "The record at a position (a number); Add sets no key, so a text finds none (error 5)." A call of `Item` with the text "3" on records added through `Add` raises error 5 both before and after, but now the note predicts it. For `ColGS`, the note of `Add` changes from "Appends the object, keyed by sKey when it is not empty, and clears the caller's variable." to a sentence that names the formula and says that its `GS_ID` is not used as the key.

The publishing calls keep their arguments: `Indexing::kPlainItem` with 0 for `ColAnalyseData`, `Indexing::kDefaultItem` for `ColZB`, and `Indexing::kPlainItem` with 4 for `ColGS`. The dispatch ids are assigned before `withNotes` runs, and that function writes only to `info.notes`, so the interface itself cannot shift. `Count` and `NewEnum` keep the shared texts in all three classes, as does `Remove` in `ColZB` and `ColGS`, because those texts are already accurate there.

One edge case is a misspelled member name in a table. `withNotes` compares names exactly and does nothing when no entry matches, so a typo would leave the general text in place without any signal. I accept that for three short tables in one file, since the builder's `notes` does not check its names against the members either. Two comments also need attention: the one in `ColAnalyseData` speaks of a single note, and the one in `ColGS` says that there is no note, which should now refer to the argument only.

A test should read the notes of each class through `noteOf` and check that `Item` of `ColAnalyseData` no longer offers a key, and that `Add` of `ColZB` and `ColGS` mentions `mKey` and `GS_ID`. It should also check that each member name occurs once in `notes`, which pins replacement as opposed to appending. Comparing member names and ids with their present values would confirm that only the descriptions differ.

@@ -4,6 +4,20 @@
 namespace qzdata {
 
 using namespace qz;
+
+namespace {
+
+// Replaces the general notes of the named members, as publishCollection wrote them, with texts
+// that fit one collection. Only the notes change; a name without a note is passed over.
+ClassInfo withNotes(ClassInfo info,
+                    std::initializer_list<std::pair<const char*, const char*>> table) {
+  for (const auto& [member, text] : table)
+    for (auto& note : info.notes)
+      if (note.first == member) note.second = text;
+  return info;
+}
+
+}  // namespace
 
 // Each record gets its own new clsNum, ColPGet and ColLGet from make_shared, so two records built
 // by this constructor never share these objects unless a caller later assigns one to both.
@@ -54,13 +68,18 @@
     ClassBuilder<ColAnalyseData> b("qzdata", "ColAnalyseData",
                                    "{E92BDED1-B5D6-4D89-A7C4-451B9649612B}",
                                    "{E74FB770-3798-4019-996D-6B418C1BEE07}");
-    // Only the collection interface is published here; the note is worded to match Add, which
-    // drops sKey.
-    return publishCollection<&ColAnalyseData::Add>(
-               b, "objNewMember", Indexing::kPlainItem, 0,
-               "Appends the record, reached by position only (sKey is ignored); the caller "
-               "keeps it.")
-        .build();
+    // Only the collection interface is published here; the notes of Add, Item and Remove are
+    // worded to match Add, which drops sKey.
+    return withNotes(
+        publishCollection<&ColAnalyseData::Add>(
+            b, "objNewMember", Indexing::kPlainItem, 0,
+            "Appends the record, reached by position only (sKey is ignored); the caller "
+            "keeps it.")
+            .build(),
+        {{"Item",
+          "The record at a position (a number); Add sets no key, so a text finds none (error 5)."},
+         {"Remove",
+          "Removes the record at a position, never by a text (error 5); later ones move up."}});
   }();
   return info;
 }
@@ -93,7 +112,14 @@
                           "{4C3FD39E-3672-453F-8FCF-CA7C396BC133}");
     // Unlike ColAnalyseData and ColGS, which pass Indexing::kPlainItem, this collection is
     // published with Indexing::kDefaultItem and no extra arguments.
-    return publishCollection<&ColZB::Add>(b, "objNewMember", Indexing::kDefaultItem).build();
+    return withNotes(
+        publishCollection<&ColZB::Add>(b, "objNewMember", Indexing::kDefaultItem).build(),
+        {{"Add",
+          "Appends the indicator, keyed by sKey (not by its mKey) when sKey is not empty, and "
+          "clears the caller's variable."},
+         {"Item",
+          "The indicator at a position (a number) or with the sKey given to Add (a text, any "
+          "letter case)."}});
   }();
   return info;
 }
@@ -143,8 +169,15 @@
                 {"mObjSmall", "The smallest value of the formulas' target."},
                 {"mObject", "The target the formulas work on."},
                 {"mShengSha", "The keep-or-kill mode of the formulas, as text."}});
-    // Same Indexing::kPlainItem as ColAnalyseData, but with 4 in place of 0 and no note.
-    return publishCollection<&ColGS::Add>(b, "objNewMember", Indexing::kPlainItem, 4).build();
+    // Same Indexing::kPlainItem as ColAnalyseData, but with 4 in place of 0 and no note argument.
+    return withNotes(
+        publishCollection<&ColGS::Add>(b, "objNewMember", Indexing::kPlainItem, 4).build(),
+        {{"Add",
+          "Appends the formula, keyed by sKey (not by its GS_ID) when sKey is not empty, and "
+          "clears the caller's variable."},
+         {"Item",
+          "The formula at a position (a number) or with the sKey given to Add (a text, any "
+          "letter case)."}});
   }();
   return info;
 }
